The voice block tests check what a provider, model or voice pick stores, but not the text that the closed picker shows afterwards. A picker that stores the right choice under the wrong name would pass. Where the shown text is checked, a missing picker is read through a null pointer instead of giving a readable failure. Please cover the shown text after such picks, for the label of each catalogue engine and each voice it lists, and for a stored model that its engine does not list. A missing picker should fail with a message naming those drawn.

The user of this block sees two things: the choice that is stored and the text on the closed pickers. The present checks in these tests mostly compare `speech().stt` and `speech().tts` with an expected `VoiceChoice`. After a model pick, for example, the test compares the stored choice and `changes`, and then moves on. If the picker went on showing the previous model, those comparisons would still hold, although the user would be looking at a wrong name.

The shown text is read in a few checks, through `combo(...)->value`. They cover the unknown engine "bogus", where the pickers fall back to the first engine and to "gpt-transcribe", and the voice "Kore", which the engine does not list. Both start from a directly written setting. So the fallback texts are covered, while the text that follows a successful pick is not.

Those reads have a second weakness. `combo` gives a null pointer when no picker matches, and the model and voice checks dereference its result directly. If the voice picker disappeared by mistake, the "Kore" check would have undefined behaviour and would probably take the whole test program down. The person who broke the picker should get a failed comparison instead, with enough text to see what happened.

I want one fixture helper that gives the shown text as a `std::string`. When the picker exists, it returns the record's `value`. When none matches, it returns a note with the requested prefix and the labels of the combo boxes that were drawn. The existing comparison then fails by itself, because that note does not equal any expected name, and the failure output carries the explanation. I call the helper `picker_text`, because `show` is already taken by the switch of direction and `shown` reads too much like it.

Another way is to put an `ASSERT_NE` before every dereference. Among the checks of shown text, that pattern is already used once, in front of the unknown engine's provider check, and it works there. It doubles the number of lines for each text check, though, and its message says only that a pointer was null. Making `combo` itself fail is not possible either, because the read-aloud test relies on a null result to show that an engine without voices has no voice picker.

A concrete example shows the difference. Suppose "Speaker: Voice" is asked for while the engine lists no voices. Today `combo("Speaker: Voice")->value` reads through null. With the helper, the result begins with `no picker starts with "Speaker: Voice"; drawn:` and goes on with the quoted labels of the combo boxes in that frame. With "nova" stored and its picker drawn, the helper should simply return "nova", which belongs right beside the present check that the selected index is 7.

The pick tests can then follow the text step by step. In the dictation test the stored model is "whisper-1", so the model picker should show exactly that before anything is clicked. The provider pick brings in the new engine's first model, and the later model pick changes it again. In read-aloud, picking "ara" should show "ara". Picking "eve" should show "eve" even though the stored voice is then `std::nullopt`, and that is the case where stored and shown values differ on purpose.

The unknown-engine test promises in its name that the value stays stored until a pick, yet it ends before making one. I complete it with a provider pick. At that point `changes` goes from 0 to 1, the choice becomes the new engine with its first model, and both pickers show the new names. I pick a different provider rather than the one displayed as the fallback, because whether choosing the displayed fallback counts as a change is a separate question that these lines do not settle.

Between a fully unknown engine and a fully valid choice lies a known engine with an unlisted model. I use the stored model "retired" for it. The catalogue states that an engine's first model is its fallback, so the provider picker should keep the engine's label while the model picker shows that first model. The setting must still hold "retired" and `changes` must be 0, since drawing does not repair anything. A model pick then replaces the stored text and counts once.

For names in general, going through the catalogue is better than adding more literals. `engines::ENGINES` holds the label and voices of every row, and `VoiceChoice::for_engine` builds a valid choice from a row. A loop can therefore compare the provider picker with `row.label` and the voice picker with each listed voice. The catalogue header is a direct dependency of that case, so I include it explicitly instead of relying on another header to bring it in.

Two limits of that loop are deliberate. Dictation rows have no voices in the catalogue, so the inner loop does nothing for them and can use the "Speaker: Voice" prefix safely. I also leave models out of the loop, because some engines list a single model and one accepts free text in a field instead of a picker. Whether a single model still gets a drop-down is something I would have to check first. The direct cases cover the model text for engines with several models.

The helper draws no frame, so it cannot affect `changes` or open a list. It does describe the last drawn frame, which means that a test writing a setting directly has to call `settle()` before asking for the text, and the new cases do so. The pointer from `combo` is used before any further frame, and the helper returns a copy of the string. All existing comparisons of stored choices and counts stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/i18n/i18n.h"
+#include "core/settings/speech_engines.h"
 #include "src/display/toolkit/access.h"
 #include "src/display/widgets/widget_fixture.h"
 
@@ -67,6 +68,18 @@
             if (r.role == AccessRole::ComboBox && r.label.starts_with(prefix)) return &r;
         }
         return nullptr;
+    }
+    // The text that a closed picker shows. When none matches, a note naming the pickers drawn
+    // takes its place, so that the caller's comparison fails with an explanation instead of
+    // reading through a null pointer.
+    [[nodiscard]] std::string picker_text(std::string_view prefix) {
+        const auto* box = combo(prefix);
+        if (box != nullptr) return box->value;
+        std::string note = "no picker starts with \"" + std::string(prefix) + "\"; drawn:";
+        for (const auto& r : headless.context().access().records()) {
+            if (r.role == AccessRole::ComboBox) note += " \"" + r.label + "\"";
+        }
+        return note;
     }
     // The entries of a drop-down, opened; the index of the selected one in `selected`.
     std::vector<std::string> entries(std::string_view prefix, std::optional<std::size_t>* selected = nullptr) {
@@ -147,13 +160,18 @@
     // the new engine's first model and no voice.
     speech().stt = {Paid, "openai", "whisper-1", "stray"};
     settle();
+    EXPECT_EQ(picker_text("Microphone: Provider"), "OpenAI");
+    EXPECT_EQ(picker_text("Microphone: Model"), "whisper-1");
     pick("Microphone: Provider", "OpenRouter");
     EXPECT_EQ(speech().stt, (VoiceChoice{Paid, "openrouter", "openai/whisper-large-v3", std::nullopt}));
+    EXPECT_EQ(picker_text("Microphone: Provider"), "OpenRouter");
+    EXPECT_EQ(picker_text("Microphone: Model"), "openai/whisper-large-v3");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(entries("Microphone: Model"),
               (std::vector<std::string>{"openai/whisper-large-v3", "openai/gpt-4o-transcribe", "openai/whisper-1"}));
     pick("Microphone: Model", "openai/whisper-1");
     EXPECT_EQ(speech().stt, (VoiceChoice{Paid, "openrouter", "openai/whisper-1", std::nullopt}));
+    EXPECT_EQ(picker_text("Microphone: Model"), "openai/whisper-1");
     EXPECT_EQ(changes, 2);
     pick("Microphone: Model", "openai/whisper-1");
     EXPECT_EQ(changes, 2) << "the same model again is no change";
@@ -165,11 +183,50 @@
     ASSERT_NE(combo("Microphone: Provider"), nullptr);
     // Drawing must not repair the stored choice. The pickers fall back to OpenAI and its first
     // model, while `settings` keeps "bogus" and "whatever" and no change is reported.
-    EXPECT_EQ(combo("Microphone: Provider")->value, "OpenAI");
-    EXPECT_EQ(combo("Microphone: Model")->value, "gpt-transcribe");
+    EXPECT_EQ(picker_text("Microphone: Provider"), "OpenAI");
+    EXPECT_EQ(picker_text("Microphone: Model"), "gpt-transcribe");
     EXPECT_EQ(speech().stt.engine, "bogus");
     EXPECT_EQ(speech().stt.model, "whatever");
     EXPECT_EQ(changes, 0);
+
+    // The pick replaces both unknown texts, in the settings and on the pickers.
+    pick("Microphone: Provider", "OpenRouter");
+    EXPECT_EQ(speech().stt, (VoiceChoice{Paid, "openrouter", "openai/whisper-large-v3", std::nullopt}));
+    EXPECT_EQ(picker_text("Microphone: Provider"), "OpenRouter");
+    EXPECT_EQ(picker_text("Microphone: Model"), "openai/whisper-large-v3");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(VoiceBlock, AnUnlistedModelShowsTheFirstOneAndStaysStoredUntilAPick) {
+    // Here the engine is known, so only the model falls back; the provider keeps its own label.
+    speech().stt = {Paid, "openrouter", "retired", std::nullopt};
+    settle();
+    EXPECT_EQ(picker_text("Microphone: Provider"), "OpenRouter");
+    EXPECT_EQ(picker_text("Microphone: Model"), "openai/whisper-large-v3");
+    EXPECT_EQ(speech().stt.model, "retired");
+    EXPECT_EQ(changes, 0);
+    pick("Microphone: Model", "openai/gpt-4o-transcribe");
+    EXPECT_EQ(speech().stt.model, "openai/gpt-4o-transcribe");
+    EXPECT_EQ(picker_text("Microphone: Model"), "openai/gpt-4o-transcribe");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(VoiceBlock, ThePickersShowTheCatalogueNames) {
+    for (const auto& row : engines::ENGINES) {
+        const bool dictation = row.kind == SpeechKind::Dictation;
+        show(row.kind);
+        VoiceChoice& choice = dictation ? speech().stt : speech().tts;
+        choice = VoiceChoice::for_engine(row);
+        settle();
+        EXPECT_EQ(picker_text(dictation ? "Microphone: Provider" : "Speaker: Provider"), row.label) << row.id;
+        // Dictation rows list no voices, so this loop runs for read-aloud alone.
+        for (const auto voice : row.voices) {
+            choice.voice = std::string(voice);
+            settle();
+            EXPECT_EQ(picker_text("Speaker: Voice"), voice) << row.id;
+        }
+        EXPECT_EQ(changes, 0) << "drawing is no change: " << row.id;
+    }
 }
 
 TEST_F(VoiceBlock, ReadAloudVoices) {
@@ -187,9 +244,10 @@
     ASSERT_EQ(openai.size(), 13u);
     EXPECT_EQ(openai.front(), "The language's voice");
     EXPECT_EQ(selected, std::optional<std::size_t>(7));
+    EXPECT_EQ(picker_text("Speaker: Voice"), "nova");
     speech().tts.voice = "Kore";
     settle();
-    EXPECT_EQ(combo("Speaker: Voice")->value, "The language's voice") << "a voice the engine does not list";
+    EXPECT_EQ(picker_text("Speaker: Voice"), "The language's voice") << "a voice the engine does not list";
     EXPECT_EQ(speech().tts.voice, "Kore");
     // This row already shows as selected because "Kore" is not listed, yet picking it still has to
     // clear the stored voice.
@@ -200,19 +258,26 @@
     // Grok has no row for the language's voice. Its first voice, "eve", takes that place and is
     // stored as nullopt, as the pick below shows.
     EXPECT_EQ(entries("Speaker: Voice"), (std::vector<std::string>{"eve", "ara", "leo", "rex", "sal"}));
+    EXPECT_EQ(picker_text("Speaker: Provider"), "Grok");
+    EXPECT_EQ(picker_text("Speaker: Voice"), "eve") << "no stored voice shows the first entry";
     changes = 0;
     pick("Speaker: Voice", "ara");
     EXPECT_EQ(speech().tts.voice, "ara");
+    EXPECT_EQ(picker_text("Speaker: Voice"), "ara");
     EXPECT_EQ(changes, 1);
     pick("Speaker: Voice", "eve");
     EXPECT_EQ(speech().tts, (VoiceChoice{Paid, "grok", "grok-voice-tts-1.0", std::nullopt})) << "the first entry stores none";
+    EXPECT_EQ(picker_text("Speaker: Voice"), "eve");
     EXPECT_EQ(changes, 2);
 
     pick("Speaker: Provider", "OpenRouter");
+    EXPECT_EQ(picker_text("Speaker: Provider"), "OpenRouter");
     EXPECT_EQ(combo("Speaker: Voice"), nullptr) << "no voices listed";
 
     click_button("Free");
     EXPECT_EQ(speech().tts, (VoiceChoice{Free, "ollama", "phonon", std::nullopt}));
+    EXPECT_EQ(picker_text("Speaker: Provider"), "Ollama");
+    EXPECT_EQ(picker_text("Speaker: Voice"), "default");
     selected.reset();
     EXPECT_EQ(entries("Speaker: Voice", &selected), (std::vector<std::string>{"default", "Zoey", "Easton", "Freya"}));
     EXPECT_EQ(selected, std::optional<std::size_t>(0));
